The device-event code spells out the same low-level steps more than once. Both event sources poll their own descriptor next to the stop descriptor and treat an interrupted poll differently, creating and signalling an eventfd is written out twice, and the decision on an event asks the wireless LAN probe separately in each branch. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that waiting and stopping are easy to check. Callers should notice no difference: the same events, the same network calls in the same order, and stop still wins over a waiting event.

The file has three small rules that matter for correctness, and each is written more than once. The first is how to wait for a descriptor while staying stoppable. The second is how an eventfd is created and signalled. The third is when a connected or disconnected event leads to a network call. None of the copies is wrong today, but a reader has to compare them to be sure of that, and they already differ in form.

The clearest case is the poll. `RtnetlinkEventSource::Wait` fills a two-entry `pollfd` array, polls with timeout -1, continues on `EINTR`, and returns false on another error or when the stop entry has `POLLIN`. `FakeDeviceEventSource::Wait` fills the same array, but on `EINTR` it falls through to the `revents` test and the `read`. `ReadableWithin` has a third version, with its own retry loop around a single descriptor.

The fall-through in the fake source is harmless, but it takes a moment to prove. After an interrupted poll, `p[1].revents` still holds its initial 0, so the stop test does not fire. The `read` then either clears a pending count or fails on the non-blocking eventfd, and the loop looks at the queue again. I would rather not ask every reader to work that out, when the netlink source simply polls again.

So I put the retry in one function, `PollUninterrupted`, which returns any result other than an `EINTR` failure. `ReadableWithin` becomes a comparison of that result with 0. It still restarts with the full timeout after a signal, exactly as its present comment says. I keep that on purpose: counting down a remaining time would change how long an interrupted pause lasts, and that is a separate decision.

On top of it sits `ReadyBeforeStop`, which takes the source's descriptor and the stop descriptor. It returns true only when the poll succeeded and the stop entry does not have `POLLIN`. The priority of stop over data is therefore one expression. I considered having `ReadableWithin` accept an optional second descriptor, but its callers want a plain yes or no about one descriptor with a timeout, and mixing in the stop rule would make both uses harder to read.

One detail of the netlink side must survive. The socket entry can also come back with an error flag instead of `POLLIN`, for instance after the kernel has dropped messages. The present code does not check `p[0].revents`; it goes on to the receive loop, which deals with the error. `ReadyBeforeStop` likewise looks only at the stop entry, and its comment says so. A stricter test for `POLLIN` on the first entry could make the source give up on a condition it tolerates now.

As an example, suppose both descriptors are ready when the netlink source polls. Today `poll` returns 2, `r < 0` is false, the stop entry has `POLLIN`, and `Wait` returns false without receiving. With the shared function, 2 is greater than 0, the stop entry has `POLLIN`, so the function gives false and `Wait` returns false as well. With only the socket ready, `poll` returns 1, the stop entry is clear, and both forms go on to receive.

For an interrupted poll in the fake source the path differs slightly, but the outcome does not. Today -1 with `EINTR` leads to another look at the queue; afterwards it leads to another `poll`. No event can be lost, because `Push` appends to the queue under the lock before it bumps the eventfd. If an event arrived in between, the descriptor is already readable, the repeated `poll` returns at once, and the queue is checked next.

The eventfd steps get three helpers: `MakeEventFd`, `SignalEventFd` and `ClearEventFd`. Creation with the same two flags appears in both constructors, and the write of a `uint64_t` 1 appears in `Push` and in `Stop`. The clearing read has a single user, yet I move it too, because the eight-byte counter is a property of the eventfd and belongs beside the write. All three stay in the file's unnamed namespace, so the header needs no change.

I leave the `if (stopFd_)` guard in `Stop` and do not move it into the helper. It states that the watcher may have failed to get its descriptor, which is the watcher's concern. `Stop` still signals first and joins afterwards, and nothing reads the stop eventfd, so it stays readable for every later wait. `ClearEventFd` is only for the fake source's own wake descriptor, and its comment warns about the stop one.

`Act` has the same kind of repetition in its logic. After the settle pause, the connected branch asks `probe_.HasWirelessLan()` and returns on 0, while the other branch asks again inside its `else if` and dials on 0. Each path asks exactly once, so the question can be asked before branching without changing the number or the timing of probe calls. It has to stay after the pause, since the pause exists to let the interfaces settle before anyone looks.

With both facts as booleans, the rule is that an event counts only when `connected` equals `wirelessLan`. A connected event with the probe answering 0 gives true and false, so `Act` returns, as it does now. A connected event with the answer 1 releases the internet link, pauses and hangs up the remembered address. A disconnected event with the answer 0 gives two false values and dials. A disconnected event with the answer 1 does nothing, where today it falls out of the `else if`. I compare the answer with 0 explicitly, as the helper results in this program are meant to be compared.

I could have written two combined conditions, one per branch, but each would name both facts again and the two quiet cases would stay implicit. The single early return names them together, and the branches below it hold only the calls. The order inside them stays as it is, including the `releaseGap` pause between the release and the hang-up, and a stop during that pause still skips the hang-up.

Existing tests that push events, wait for them to be handled and stop a waiting watcher should pass unchanged, since no signature moves. The cases worth pinning down are the four combinations of event and probe answer with the resulting network calls, and a stop that is already signalled while an event source's descriptor is readable. A signal delivered during a blocked wait would be a useful third case, checking that the thread keeps waiting and still handles the next pushed event.

@@ -49,16 +49,43 @@
   return false;
 }
 
-// True only when fd turns readable within timeoutMs; a timeout or a poll error gives false, and an
-// interrupted poll starts over with the full timeout. With 0 it only tests, as Run does between
-// events.
+// poll, except that an interrupted one starts over with the full timeout; a negative result is
+// therefore a real failure.
+int PollUninterrupted(pollfd* p, nfds_t count, int timeoutMs) {
+  for (;;) {
+    const int r = poll(p, count, timeoutMs);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// True only when fd turns readable within timeoutMs; a timeout or a poll error gives false. With 0
+// it only tests, as Run does between events.
 bool ReadableWithin(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  return PollUninterrupted(&p, 1, timeoutMs) > 0;
+}
+
+// The wait of both event sources, with no timeout: true when fd is ready, false when stopFd is
+// readable or poll failed. Stop wins even when both are ready. An error flag on fd also counts as
+// ready; the caller's next read of fd meets the error.
+bool ReadyBeforeStop(int fd, int stopFd) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  return PollUninterrupted(p, 2, -1) > 0 && (p[1].revents & POLLIN) == 0;
+}
+
+// An eventfd that is not readable yet; empty when the kernel gives none.
+unique_fd MakeEventFd() { return unique_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// Makes an eventfd readable; it stays so until ClearEventFd.
+void SignalEventFd(int fd) {
+  const uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+
+// Takes back every signal so far. Not for the stop eventfd, which has to stay readable.
+void ClearEventFd(int fd) {
+  uint64_t count = 0;
+  (void)!read(fd, &count, sizeof count);
 }
 
 }  // namespace
@@ -154,12 +181,7 @@
   // Loops until this call has appended something, so a datagram whose messages change nothing,
   // such as a link flag other than running, sends it back to poll.
   while (out.size() == before) {
-    pollfd p[2] = {{fd_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // Waits with no timeout on the socket and the stop eventfd; stop wins even when both are
-    // ready.
-    const int r = poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p[1].revents & POLLIN) != 0) return false;
+    if (!ReadyBeforeStop(fd_.get(), stopFd)) return false;
     // Drains every queued datagram before polling again, so one call can return a batch; on the
     // non-blocking socket the drain ends when recv reports no more data or any other error.
     for (;;) {
@@ -176,7 +198,7 @@
   return true;
 }
 
-FakeDeviceEventSource::FakeDeviceEventSource() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+FakeDeviceEventSource::FakeDeviceEventSource() : wakeFd_(MakeEventFd()) {}
 
 // The event is queued under the lock before the eventfd is bumped, so a Wait woken by the bump
 // finds it.
@@ -185,8 +207,7 @@
     std::lock_guard<std::mutex> g(lock_);
     queue_.push_back(event);
   }
-  const uint64_t one = 1;
-  (void)!write(wakeFd_.get(), &one, sizeof one);
+  SignalEventFd(wakeFd_.get());
 }
 
 // Hands out one event per call. The queue is checked before polling, so events pushed before Wait
@@ -201,11 +222,8 @@
         return true;
       }
     }
-    pollfd p[2] = {{wakeFd_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
-    if ((p[1].revents & POLLIN) != 0) return false;
-    uint64_t count = 0;
-    (void)!read(wakeFd_.get(), &count, sizeof count);
+    if (!ReadyBeforeStop(wakeFd_.get(), stopFd)) return false;
+    ClearEventFd(wakeFd_.get());
   }
 }
 
@@ -217,7 +235,7 @@
       source_(std::move(source)),
       timings_(timings),
       cursor_(std::move(cursor)),
-      stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      stopFd_(MakeEventFd()) {}
 
 DeviceEventWatcher::~DeviceEventWatcher() { Stop(); }
 
@@ -231,10 +249,7 @@
 // The stop eventfd is written and never read, so it stays readable: every later Wait, Pause and
 // ReadableWithin ends at once, which lets the join return promptly.
 void DeviceEventWatcher::Stop() {
-  if (stopFd_) {
-    const uint64_t one = 1;
-    (void)!write(stopFd_.get(), &one, sizeof one);
-  }
+  if (stopFd_) SignalEventFd(stopFd_.get());
   thread_.Join();
 }
 
@@ -255,15 +270,19 @@
   // Waits timings_.settle (2000 ms by default) before the probe is asked; a stop during any pause
   // ends Act with no further calls.
   if (!Pause(timings_.settle)) return;
-  if (event == DeviceEvent::kNetworkConnected) {
+  const bool connected = event == DeviceEvent::kNetworkConnected;
+  const bool wirelessLan = probe_.HasWirelessLan() != 0;
+  // The event counts only when the probe agrees with it: a network that came up without a wireless
+  // LAN, or one that went away while a wireless LAN is present, changes nothing.
+  if (connected != wirelessLan) return;
+  if (connected) {
     // Moved to the wireless LAN: the dial-up link is no longer needed.
-    if (probe_.HasWirelessLan() == 0) return;
     network_.releaseInternet();
     if (!Pause(timings_.releaseGap)) return;
     // The address read before the event arrived is hung up, after releaseInternet and a releaseGap
     // pause.
     network_.hangUpRasAddress(remembered);
-  } else if (probe_.HasWirelessLan() == 0) {
+  } else {
     // The wireless LAN is gone: bring the dial-up link up.
     if (cursor_.begin) cursor_.begin();
     network_.connectInternet();
